The RSA decryption test only passes a private key as bare numbers, so nothing checks a key that carries the form made by `CryptoService::prepareRsaKey`. The key manager prepares its key that way, so a fault there would go unnoticed here. Please cover it. A prepared key should open what the backend seals and report a damaged message with the same error text as an unprepared one. It should stay usable after such a failure, and its prepared form should be used in place of its numbers. Numbers that cannot form a key should yield no prepared form.

The present RSA test generates a 2048-bit key, copies four numbers out of it into `priv`, and calls `CryptoService::rsaOaepDecrypt` with that. `RsaPrivateKey` has a fifth member, `prepared`, which the initialiser leaves out, so it is a null `shared_ptr`. Both the successful decryption and the damaged one therefore go through the path where the library form is worked out for that single call. `prepareRsaKey` is not called in this test at all.

That gap matters because the header describes the prepared form as the normal case: the key manager prepares its key on a worker while the exchange is on the wire, and `rsaOaepDecrypt` uses that form when the key has one. A mistake confined to the prepared path would leave the existing test passing, while the key exchange would probably fail in the running client.

The smallest addition would be to set `priv.prepared` inside the existing test. I don't want that, because it would move the only coverage from one path to the other instead of having both. The existing test stays on bare numbers, and a new test does the same work with a prepared key. Both need the four numbers in the right order, so I move that construction into a helper, `privateNumbers`, which states explicitly that `prepared` is `nullptr`. The comment about the order of modulus, exponent and primes moves with it.

The failure check is the other part both paths need. Today it is a `try` block that expects a `StateError` whose message is exactly "RSA decryption failed", with `ADD_FAILURE` if no exception is thrown. I put that block unchanged into `expectRsaFailure`, which takes the ciphertext and the key. The existing test then calls it with the same `broken` and `priv`, so it loses no check, and the prepared key is held to the same text. The cost is that a failure is reported at a line inside the helper, but the test name still tells which key form was in use.

A plain round trip with a prepared key is not enough, however. If `rsaOaepDecrypt` ignored `prepared` and recomputed everything from the numbers, the result would be the same 32 bytes of 0x5a, and the test would pass without proving anything about the prepared form. I need a key whose numbers alone cannot work but whose prepared form is good. So I take a copy of the prepared key and spoil its private exponent. The copy keeps sharing the good form, and decrypting with it must still give the master key.

The way I spoil the exponent needs some care, because the same key also has to make `prepareRsaKey` return nothing. Random damage to `d` could still leave a number with a matching public exponent. The parity of `d` gives a certain case. Both primes are odd, so p - 1 and q - 1 are even, and a valid private exponent must be odd to have an inverse modulo their product. If I flip the lowest bit, `d` becomes even and no public exponent can exist for it. The header says the public exponent is worked out during preparation and that the result is none when the material does not make a key, so null is the documented answer.

As an example, suppose the generated `d` ends in the byte 0x8b. Flipping its lowest bit gives 0x8a, and preparing those numbers must return null. With the good form still attached, decrypting `sealed` must return 32 bytes of 0x5a. Under the present lines neither input exists: `d` is always the generated one, and `prepared` is always null, so the test can only show that the bare numbers work.

The prepared form is made once and meant to serve more than one message, so I also decrypt again after a failure. The sequence is a good message, then the message with bit 0x20 of byte 10 flipped, then the good message again through the spoiled copy. That last call covers two points at once: a failed decryption must not leave the shared form unusable, and the form must be taken in preference to the numbers.

Two details come from the types. `PreparedRsaKey` is only declared in the header, so handing the `shared_ptr` itself to `EXPECT_NE` might make the test framework try to print an incomplete type. Comparing with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE` avoids that. In the new test, the OpenSSL key can also be freed as soon as its numbers are copied and the message is sealed. This is before the assertion that may return early, so nothing leaks there, and it confirms that the prepared form does not depend on the generated key object.

The opening comment of the file speaks of two helpers and describes what each does, which stops being true with four. I reword that sentence and mention that the RSA key is tried in both forms. I deliberately leave out one expectation: what `rsaOaepDecrypt` does with the spoiled numbers when no prepared form is attached. It probably throws the same `StateError`, but the header does not say so, and this test should pin down only what is documented.

@@ -1,7 +1,8 @@
 /*
  * Checks CryptoService from three sides: published vectors for the hashes and GCM, round trips for
  * its own encryption, and an RSA message sealed directly with OpenSSL in the backend's role. The
- * two helpers supply that last part, one exporting key numbers as bytes and the other encrypting.
+ * helpers supply that last part: they export the key numbers as bytes, encrypt, and check how a
+ * failed decryption surfaces. The RSA key is tried both as bare numbers and in its prepared form.
  * Failure paths are tested alongside, because callers depend on the exception type and, in places,
  * its exact text.
  */
@@ -27,6 +28,14 @@
     BN_bn2bin(b, reinterpret_cast<unsigned char*>(out.data()));
     BN_free(b);
     return out;
+}
+
+// Copies the private numbers out of the key; the result has no prepared form yet.
+RsaPrivateKey privateNumbers(EVP_PKEY* key)
+{
+    // The order is modulus, private exponent, then the two primes.
+    return {bnBytes(key, OSSL_PKEY_PARAM_RSA_N), bnBytes(key, OSSL_PKEY_PARAM_RSA_D),
+            bnBytes(key, OSSL_PKEY_PARAM_RSA_FACTOR1), bnBytes(key, OSSL_PKEY_PARAM_RSA_FACTOR2), nullptr};
 }
 
 // Encrypts with the public half of the key. With a 2048-bit key and SHA-256, OAEP takes at most
@@ -52,6 +61,17 @@
     return out;
 }
 
+// Expects the decryption to fail with the one general message, whichever form the key has.
+void expectRsaFailure(const QByteArray& ciphertext, const RsaPrivateKey& key)
+{
+    try {
+        CryptoService::rsaOaepDecrypt(ciphertext, key);
+        ADD_FAILURE();
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.message(), "RSA decryption failed");
+    }
+}
+
 }  // namespace
 
 // The message comes first and the key second in hmacSha256; swapping them still compiles but gives
@@ -141,9 +161,7 @@
 {
     EVP_PKEY* key = EVP_RSA_gen(2048);
     ASSERT_NE(key, nullptr);
-    // The order is modulus, private exponent, then the two primes.
-    const RsaPrivateKey priv{bnBytes(key, OSSL_PKEY_PARAM_RSA_N), bnBytes(key, OSSL_PKEY_PARAM_RSA_D),
-                             bnBytes(key, OSSL_PKEY_PARAM_RSA_FACTOR1), bnBytes(key, OSSL_PKEY_PARAM_RSA_FACTOR2)};
+    const RsaPrivateKey priv = privateNumbers(key);
     const QByteArray master(32, '\x5a');
     const QByteArray sealed = oaepEncrypt(key, master);
     EXPECT_EQ(CryptoService::rsaOaepDecrypt(sealed, priv), master);
@@ -152,12 +170,36 @@
     // One flipped bit spoils the whole RSA block, and the failure must surface as the one general
     // message, not as wrong bytes.
     broken[10] = char(broken[10] ^ 0x20);
-    try {
-        CryptoService::rsaOaepDecrypt(broken, priv);
-        ADD_FAILURE();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), "RSA decryption failed");
-    }
+    expectRsaFailure(broken, priv);
     // priv holds byte copies of the numbers, so the OpenSSL key is owned and freed here.
     EVP_PKEY_free(key);
 }
+
+// The key manager prepares its key ahead of the backend's answer, so this form must behave as the
+// bare numbers do.
+TEST(CryptoService, PreparedRsaKeyIsUsedInPlaceOfTheNumbers)
+{
+    EVP_PKEY* key = EVP_RSA_gen(2048);
+    ASSERT_NE(key, nullptr);
+    const QByteArray master(32, '\x5a');
+    const QByteArray sealed = oaepEncrypt(key, master);
+    RsaPrivateKey priv = privateNumbers(key);
+    EVP_PKEY_free(key);
+
+    priv.prepared = CryptoService::prepareRsaKey(priv);
+    ASSERT_TRUE(priv.prepared != nullptr);
+    EXPECT_EQ(CryptoService::rsaOaepDecrypt(sealed, priv), master);
+
+    QByteArray broken = sealed;
+    broken[10] = char(broken[10] ^ 0x20);
+    expectRsaFailure(broken, priv);
+
+    // A valid private exponent is odd. Flipping its lowest bit makes it even, and then no public
+    // exponent can match it, so these numbers do not make a key.
+    RsaPrivateKey spoiled = priv;
+    spoiled.d.back() = char(spoiled.d.back() ^ 0x01);
+    EXPECT_TRUE(CryptoService::prepareRsaKey(spoiled) == nullptr);
+    // The copy still shares the good prepared form. Only that form can open the message, and the
+    // failure above must not have harmed it.
+    EXPECT_EQ(CryptoService::rsaOaepDecrypt(sealed, spoiled), master);
+}
